The allpass arithmetic, including its 0.5 coefficient and the denormal guard, is written out twice: once in AllPass::process and once in the stereo run. A comment is all that ties the two together. Keep it in one place so mono and stereo cannot drift apart, with output unchanged.

AllPass::process reads the slot under ring.index, stores input plus half the buffered value after passing it through undenormalise, advances the ring, and returns the buffered value minus the input. The allpass loop of the stereo run does the same calculation on ring[first + t] and signal[at + t], with x in place of input. The only link between them is the comment saying that processStereoRun inlines the same arithmetic. If someone changes the coefficient or the guard in one copy, the other keeps compiling and the reverb then sounds different in mono and stereo.

What the two copies really differ in is how they move through the ring. AllPass::process advances by one sample, while the stereo path visits a stretch of slots and moves allPass.ring.index by n afterwards. Calling AllPass::process from the stereo loop would remove the duplication too, but it would bring back a wrap check at every sample, which working in stretches avoids. So I share only the step on a single slot, as a small inline function called allPassStep, which takes the slot by reference and the input by value. It sits in an unnamed namespace directly above AllPass::process, so the class declaration stays as it is.

The order of operations has to stay the same, because the results should match bit for bit. With 0.5 in the slot and an input of 1.0, both present copies store 1.25, up to the rounding in undenormalise, and output -0.5. The shared step does the same. With an empty slot and an input of 0.25, it stores about 0.25 and outputs -0.25, again as today. In the stereo loop, signal[at + t] is both the argument and the destination, which is safe because the input is copied before the result is assigned.

The comment about the inlined arithmetic is no longer true, so it goes, and the new function's comment says that both paths use it. No new test is needed: ReverbEquivalenceTest already runs the unit against a reference reverb for different channel counts. It should keep passing for both mono and stereo, since this is meant to change no sample.

@@ -72,16 +72,24 @@
     return output;
 }
 
-float ReverbEffect::AllPass::process (float input) noexcept
-{
-    float& slot = ring.buffer[(size_t) ring.index];
+namespace
+{
+/** One allpass step on the ring slot due for this sample, shared by the mono and stereo paths. */
+inline float allPassStep (float& slot, float input) noexcept
+{
     const float bufferedValue = slot;
     float temp = input + (bufferedValue * 0.5f);
     undenormalise (temp);
     slot = temp;
+    return bufferedValue - input;
+}
+} // namespace
+
+float ReverbEffect::AllPass::process (float input) noexcept
+{
+    const float output = allPassStep (ring.buffer[(size_t) ring.index], input);
     ring.advance();
-    // processStereoRun inlines this same arithmetic for its allpass loop.
-    return bufferedValue - input;
+    return output;
 }
 
 ReverbEffect::ReverbEffect()
@@ -272,14 +280,7 @@
                         [ring, signal] (int at, int first, int count)
                         {
                             for (int t = 0; t < count; ++t)
-                            {
-                                const float bufferedValue = ring[first + t];
-                                const float x = signal[at + t];
-                                float temp = x + (bufferedValue * 0.5f);
-                                undenormalise (temp);
-                                ring[first + t] = temp;
-                                signal[at + t] = bufferedValue - x;
-                            }
+                                signal[at + t] = allPassStep (ring[first + t], signal[at + t]);
                         });
             allPass.ring.index = (allPass.ring.index + n) % (int) allPass.ring.buffer.size();
         }
